The test of how the errors of a run are spread covers steady noise and a single spell that ends before the run does. A run with two separate spells, and one whose spell lasts until the run ends, go untested, and the checks as written would reject a correct tally for either. Cover both runs, because the report relies on these counts to describe how errors came. The checks on the present cases must stay as strict.

The case table in this test has two entries, and its checks are written around them. `EXPECT_EQ(t.bursts, 1u)` hard-codes one burst, and `EXPECT_EQ(t.longest_burst, t.errored)` holds only when there is one. The `one_burst` field is true in both entries, yet these checks do not consult it. Likewise, any case that is not `all_errored` must satisfy `t.errored < t.samples - t.longest_clean_samples`, which assumes at least two clean stretches. A tally that never closed a burst, or that treated separate spells as one, would therefore pass.

Turning `one_burst` into something the checks read would not be enough, because a boolean cannot say how many bursts to expect, and `all_errored` cannot tell one clean stretch from two. I prefer that each case states two numbers, `bursts` and `clean_stretches`, from which the checks follow. Zero clean stretches means every sample errored, so `all_errored` becomes redundant. A separate test for the new runs would repeat the scenario set-up and the checks on channel 2 and the report, so I extend the table instead.

The first new case has noise of 14 mV from 20 s to 24 s and again from 38 s to 42 s, which gives two bursts and three clean stretches. Today's checks would reject it, since `t.bursts` is 2 and not 1, and the longest burst is shorter than `t.errored`. With the counts in the table, the burst count must be 2, the longest burst must be below the errored total, and the longest burst times 2 must reach that total. The second new case starts the noise at 35 s and never lowers it. Suppose it gives 30 samples, of which the last 10 are errored: the present check asks for 10 < 30 - 20, which is false although the tally is right. The new check asks for equality there, and 10 equals 10.

The times matter. The run lasts 50 s and must have more than 20 samples, so samples come less than 2.5 s apart on average. The 14 s gap between the two spells then leaves room for more than three clean samples, as the existing lower bound demands, and the 8 s after the second spell leave a further clean stretch. For the late spell, the clean part has to come before 35 s. The run probably starts well before 20 s, because another test loses the link at that time and expects the loss to count within the run. Both cases reuse the 14 mV and 4 mV levels of the present spell, so they should keep the pattern sync just as it does.

The present cases lose no check. The single spell still needs one burst equal to all errored samples and a strict inequality on the clean samples. Steady noise gains one: with no clean stretch, `t.errored` must equal `t.samples - t.longest_clean_samples`, which also pins the longest clean stretch at zero. The dispersion check stays as it is, and both new cases expect `random` to be false, because samples with very many errors sit beside samples with none.

@@ -52,15 +52,23 @@
   struct Case {
     const char* name;
     std::vector<sim::TimedEvent> events;
-    bool all_errored, one_burst, random;
+    unsigned bursts, clean_stretches;
+    bool random;
   };
   const Case cases[] = {
       // Errors all along at one level: every sample errored, counts spread as
       // chance spreads them.
-      {"steady noise", {noise(0.0, 12.0)}, true, true, true},
+      {"steady noise", {noise(0.0, 12.0)}, 1, 0, true},
       // A spell in the middle: one burst between two clean stretches, the
       // counts far more spread than chance spreads them.
-      {"spell", {noise(20.0, 14.0), noise(30.0, 4.0)}, false, true, false},
+      {"spell", {noise(20.0, 14.0), noise(30.0, 4.0)}, 1, 2, false},
+      // Two spells with a clean stretch between them: two bursts, not one.
+      {"two spells",
+       {noise(20.0, 14.0), noise(24.0, 4.0), noise(38.0, 14.0), noise(42.0, 4.0)},
+       2, 3, false},
+      // A spell that lasts to the run's end: its burst counts though no clean
+      // sample follows it.
+      {"late spell", {noise(35.0, 14.0)}, 1, 1, false},
   };
   for (const Case& c : cases) {
     restart();
@@ -70,14 +78,25 @@
     run(s, 50);
     const RunTally& t = run_tally(1);
     ASSERT_GT(t.samples, 20u) << c.name;
-    EXPECT_EQ(t.errored == t.samples, c.all_errored) << c.name;
-    EXPECT_EQ(t.bursts, 1u) << c.name;
-    EXPECT_EQ(t.longest_burst, t.errored) << c.name;
+    EXPECT_EQ(t.errored == t.samples, c.clean_stretches == 0) << c.name;
+    EXPECT_EQ(t.bursts, c.bursts) << c.name;
+    // A single burst holds every errored sample; the longest of several holds
+    // a part of them, at least an even share.
+    if (c.bursts == 1) {
+      EXPECT_EQ(t.longest_burst, t.errored) << c.name;
+    } else {
+      EXPECT_LT(t.longest_burst, t.errored) << c.name;
+      EXPECT_GE(t.longest_burst * c.bursts, t.errored) << c.name;
+    }
     const double d = dispersion_index(t);
     EXPECT_EQ(d > 0.3 && d < 3.0, c.random) << c.name << ": " << d;
-    if (!c.all_errored) {
+    if (c.clean_stretches > 0) {
       EXPECT_GT(t.longest_clean_samples, 3u) << c.name;
+    }
+    if (c.clean_stretches > 1) {
       EXPECT_LT(t.errored, t.samples - t.longest_clean_samples) << c.name;
+    } else {
+      EXPECT_EQ(t.errored, t.samples - t.longest_clean_samples) << c.name;
     }
     // Channel 2 had none: no dispersion, the whole run one clean stretch.
     const RunTally& clean = run_tally(2);
